The company-facts benchmark measures a single document of about 4 MB, so its `adds_pct` figure says nothing about smaller or much larger filers, and a client cost that grows faster than the document goes unnoticed. Please have it measure 1, 4 and 16 MB documents as separate results, each with its size in the benchmark name. Report parse and client time per megabyte as well, so the sizes can be compared directly. The 4 MB text must stay as it is today, and preparing the 16 MB text should not take disproportionately long. Longer benchmark names and a longer total run are acceptable.

The benchmark compares `lv::companyFinancials` with a plain parse of the same text, and reports the difference as `adds_pct`. Its input comes from `companyFactsText()`, which takes no parameter and keeps adding concepts until the serialised document reaches 4,000,000 bytes. The registration passes no argument either, so a run produces one result for one size. Nothing in that result shows whether the ratio holds for a short filing history or for a very large one.

The size matters because the client does two kinds of work. According to its header, `checkCompanyFacts` goes through every concept of every taxonomy, so its cost should follow the document. `extractFigure` deals with the concepts of one figure, and the generator makes those the same way whatever the target is. I therefore expect `adds_pct` to shift with size, and a step that scales badly would show up only at the large end. A single 4 MB measurement cannot tell these effects apart.

I make the size a benchmark argument, counted in megabytes of 1,000,000 bytes, and register 1, 4 and 16. Each is four times the one before, which gives a wide range with only three results. The alternative is a separate benchmark function per size, but that would repeat the registration and wrap the same measuring body three times. An argument keeps a single body, and `state.range(0)` goes straight into `companyFactsText`. `ArgName("megabytes")` makes the name explain itself, for example `BM_CompanyFactsVersusParse/megabytes:4`, followed by the minimum time that the library appends.

The cache has to change with it. Today one `static const std::string` is filled by a lambda that is invoked on the spot, so a size parameter would be ignored after the first call: asking for 1 and then for 16 would return the 1 MB text twice. I keep the lambda as a named `build` and store its results in a static `std::map` keyed by the size. The framework can enter the benchmark function several times per case while it settles the iteration count, so generating the text anew on each entry would be wasteful.

I choose `std::map` because the function returns a reference. Inserting into a map leaves references to existing elements valid, whereas a growing `std::vector<std::string>` could move them. The benchmark holds only one reference at a time, so a vector would probably work today, but the promise in the comment should hold without relying on that. All three texts stay in memory until the program ends, which is roughly 21 MB in total and acceptable for a benchmark. The map has no lock, and the registration requests no threads, so none is needed.

Building the large text needs more care. The present loop condition calls `document.dump().size()`, which serialises the whole document before every batch of ten concepts. With the roughly 180 additional concepts that the comment gives for 4 MB, that is about 19 checks at an average of half the final size, or some 38 MB of serialised text. At 16 MB there are about four times as many checks on documents four times as large, which comes to around 600 MB. Setup would then grow with the square of the size.

Instead I serialise the document once before the loop and add up the size from there. Every new member goes into the `us-gaap` object, which already holds the headline concepts, so in compact form it contributes a comma, two quotes, a colon, its name and its value. For `OtherReportedConcept0` the name is 21 characters, which makes 25 bytes plus the length of `added.dump()`. The names contain nothing that JSON has to escape, so the sum is exact and not an estimate. The work becomes one initial dump, one dump of each concept and the final dump, or about twice the size of the document.

Exactness matters because the 4 MB case should stay comparable with results people already have. The seed is still 2024, the concepts are still generated in the same order, and the loop still checks the size only after a full batch of ten. Since the running sum equals what `document.dump().size()` would return at each check, the loop stops after the same batch and yields the same bytes for 4. Stopping after a single concept would land closer to the target, but it could shorten the 4 MB text, so I keep the batches.

The consequence is that a document can exceed its target by up to one batch. That is proportionally more at 1 MB than at 16 MB, so the nominal size is not accurate enough to divide by. The new counters therefore use `text.size()`, the same value that the `bytes` counter reports. `parse_ms_per_mb` and `client_ms_per_mb` are the mean times per iteration divided by the real size in megabytes.

A made-up example shows how they read. If the client takes 48 ms on exactly 4,000,000 bytes, `client_ms` is 48 and `client_ms_per_mb` is 12. If it takes 240 ms on 16,000,000 bytes, the second figure is 15, and the increase from 12 to 15 reveals a cost that grows faster than the text. The raw 48 and 240 would need mental arithmetic to say the same. Having the parse figure alongside helps to separate cache effects, which affect both sides, from a problem in the client alone.

Users will notice two things. The benchmark name now carries the size, so a script that looks up a result by its full name has to use the `megabytes:4` one, while a filter on `BM_CompanyFactsVersusParse` still matches all three. The minimum time of two seconds applies to each size, so the whole run takes about three times as long plus the generation of the texts. The existing counters keep their names and formulas.

There is no assertion to write in a benchmark, but a few points are worth checking by hand. The `bytes` value for 4 should equal the one from before this work, and for each size it should be at least the nominal target. The `facts` counter should be identical across the three sizes, because the headline concepts are generated before any of the additional ones and do not depend on the target. A difference there would mean that the generator has started to influence the figures being extracted.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -82,11 +85,14 @@
           {"units", {{unit, factsEntries(duration, base, random)}}}};
 }
 
-// About 4 MB, compact, the six figures among some 180 other concepts of the same make.
-const std::string &companyFactsText() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The fixed seed makes repeated runs parse the same text.
-  static const std::string text = [] {
+// At least `megabytes` times 1,000,000 bytes, compact, the six figures among other concepts of the
+// same make, some 180 of them at 4 MB. The figures themselves are the same at every size.
+const std::string &companyFactsText(std::int64_t megabytes) {
+  // One text per size, built on the first call for it and kept until the program ends. Inserting
+  // into a map does not move its other elements, so the returned references stay valid.
+  static std::map<std::int64_t, std::string> texts;
+  // The fixed seed makes repeated runs parse the same text.
+  const auto build = [megabytes] {
     std::mt19937 random(2024);
     nlohmann::json usGaap = nlohmann::json::object();
     usGaap["Revenues"] = factsConcept("Revenues", "USD", true, 8.0e10, random);
@@ -106,16 +112,28 @@
                                     factsConcept("EntityCommonStockSharesOutstanding", "shares", false, 1.5e10, random)}}},
                                  {"us-gaap", usGaap}}}};
     int index = 0;
-    // Each size check serialises the whole document, so concepts are added ten at a time to keep
-    // those checks few. The result can therefore pass 4,000,000 bytes by up to one batch. Indexes
-    // divisible by 3 become balances, the others durations.
-    while (document.dump().size() < 4'000'000)
-      for (int batch = 0; batch < 10; ++batch, ++index)
-        document["facts"]["us-gaap"]["OtherReportedConcept" + std::to_string(index)] =
-            factsConcept("OtherReportedConcept" + std::to_string(index), "USD", index % 3 != 0, 1.0e9, random);
+    const std::size_t target = static_cast<std::size_t>(megabytes) * 1'000'000;
+    nlohmann::json &concepts = document["facts"]["us-gaap"];
+    // The whole document is serialised once here and its size then kept up by addition, because
+    // serialising it again for each check would make the large documents slow to build.
+    std::size_t size = document.dump().size();
+    // Concepts are added ten at a time, so the result can pass the target by up to one batch.
+    // Indexes divisible by 3 become balances, the others durations.
+    while (size < target)
+      for (int batch = 0; batch < 10; ++batch, ++index) {
+        const std::string name = "OtherReportedConcept" + std::to_string(index);
+        nlohmann::json added = factsConcept(name, "USD", index % 3 != 0, 1.0e9, random);
+        // The object already has members, so a new one costs a comma, two quotes and a colon
+        // besides its name and value.
+        size += name.size() + 4 + added.dump().size();
+        concepts[name] = std::move(added);
+      }
     return document.dump();
-  }();
-  return text;
+  };
+  auto found = texts.find(megabytes);
+  if (found == texts.end())
+    found = texts.emplace(megabytes, build()).first;
+  return found->second;
 }
 
 // Made on the first call and shared by later ones, so the filter text is not parsed again in each
@@ -135,7 +153,7 @@
 // Both in every iteration, alternating which goes first, so both meet the same machine load.
 void BM_CompanyFactsVersusParse(benchmark::State &state) {
   // Fetched before the loop, so generating the document is not part of either measurement.
-  const std::string &text = companyFactsText();
+  const std::string &text = companyFactsText(state.range(0));
   double plain = 0;
   double client = 0;
   std::size_t facts = 0;
@@ -175,13 +193,26 @@
   state.counters["facts"] = static_cast<double>(facts);
   state.counters["parse_ms"] = plain / iterations;
   state.counters["client_ms"] = client / iterations;
+  // Divided by the real size, not the nominal one, so the sizes can be compared: a figure that
+  // rises from one size to the next means a cost growing faster than the document.
+  const double textMegabytes = static_cast<double>(text.size()) / 1e6;
+  state.counters["parse_ms_per_mb"] = plain / iterations / textMegabytes;
+  state.counters["client_ms_per_mb"] = client / iterations / textMegabytes;
   // The client's extra cost relative to the plain parse: 12 ms against 10 ms gives 20, and a
   // negative result means the client was faster.
   state.counters["adds_pct"] = (client / plain - 1) * 100;
 }
 // The time the framework reports covers both sides together; the separate costs are in the
 // counters.
-BENCHMARK(BM_CompanyFactsVersusParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the least size of the document in megabytes. The minimum time holds for each
+// size separately.
+BENCHMARK(BM_CompanyFactsVersusParse)
+    ->ArgName("megabytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
